The two layout tests in ExportCommandTest each set up a private copy of the program and spell out the whole export command by hand. These commands have drifted from the fixture's: neither sets MARQUILL_NO_VIEWER, and the broken layout test has no time limit. Setup and command should be stated once, so that both tests run the copy under the same conditions, with their checks unchanged.

The fixture's Export already builds the shell command for an export: it sets MARQUILL_NO_VIEWER=1, adds the database and sends standard error to stderr.txt in the test's folder. It always starts Marquill(), though, so a test that needs another executable cannot use it. Both layout tests therefore create dir + "/bin", copy MARQUILL_EXE there, and assemble the same command again with its own parentheses, quoting and redirection. The repeated text has already diverged. Neither handwritten command sets MARQUILL_NO_VIEWER, and only the test that loops over several layouts puts timeout 20 in front of the program.

I let Export take the command that starts the program as a second parameter, with Marquill() as its default. Calls that pass only arguments then produce the same shell text as now. Two small fixture members cover the rest: CopyProgram makes the copy and returns the path of the layout file beside it, and ExportWithCopy runs that copy through Export. I prefer this to a separate helper that builds the full command for the copy, because such a helper would still duplicate the database option and the redirection, which is how the commands drifted apart. I also leave the copying out of SetUp, since tests that run the built program have no use for it.

For the broken layout test, the present command is the quoted path of bin/marquill followed by export --slip 1, the output a.pdf and the database. With the new lines the arguments and their order are the same, but the command starts with MARQUILL_NO_VIEWER=1 timeout 20. In the loop, the command already contains timeout 20 and export --all, so it gains only the variable. The shell applies the assignment to timeout, which passes its environment on to the program, so the prefix works in front of timeout as well. The variable probably just keeps a viewer from opening, so I expect no effect on the exit code, the messages or the PDF.

The time limit is new for the broken layout test. If the program hung on that file, the test would wait indefinitely today; afterwards timeout stops the program after 20 seconds and returns 124, which fails the existing check for exit code 0. A run that finishes in time keeps its own exit code, because timeout passes it through. The program argument is shell text just like args, so ExportWithCopy has to quote the path itself, and the comment on Export should say so.

CopyProgram is meant to be called once per test, because fs::copy_file throws when the target already exists. Both tests satisfy that: the looping test makes its copy before the cases start. No new test is needed, since these are the tests themselves. What has to hold is that they still look for the fallback message in Stderr() and still check the files they name, and those assertions stay as they are.

@@ -38,11 +38,25 @@
   // The arguments go into the shell command as they are, so callers must quote paths and special
   // characters themselves. The parentheses keep the redirection inside the group, and each run
   // overwrites stderr.txt, so Stderr() gives the latest run only.
-  test::CommandResult Export(const std::string& args) {
-    return test::Run("(MARQUILL_NO_VIEWER=1 " + Marquill() + " export " + args + " --database " +
+  // The program is shell text too: the command that starts it, quoted by the caller.
+  test::CommandResult Export(const std::string& args, const std::string& program = Marquill()) {
+    return test::Run("(MARQUILL_NO_VIEWER=1 " + program + " export " + args + " --database " +
                      test::Quote(db) + " 2>" + test::Quote(dir + "/stderr.txt") + ")");
   }
   std::string Stderr() { return test::ReadFile(dir + "/stderr.txt"); }
+  // Puts a copy of the program into the test's folder, once per test, and returns the path where
+  // that copy looks for its layout file. The file itself is left for the test to write.
+  std::string CopyProgram() {
+    const std::string bin = dir + "/bin";
+    fs::create_directories(bin);
+    fs::copy_file(MARQUILL_EXE, bin + "/marquill");
+    return bin + "/U_RPT.layout";
+  }
+  // Export with the copy that CopyProgram made, stopped after 20 seconds in case a layout makes
+  // it hang.
+  test::CommandResult ExportWithCopy(const std::string& args) {
+    return Export(args, "timeout 20 " + test::Quote(dir + "/bin/marquill"));
+  }
   std::string dir, db;
 };
 
@@ -114,13 +128,8 @@
 
 TEST_F(ExportCommandTest, ABrokenLayoutFileIsReportedAndTheBuiltInOneUsed) {
   // A copy of the program with a broken layout file beside it.
-  std::string bin = dir + "/bin";
-  fs::create_directories(bin);
-  fs::copy_file(MARQUILL_EXE, bin + "/marquill");
-  test::WriteFile(bin + "/U_RPT.layout", "{ broken");
-  auto r = test::Run("(" + test::Quote(bin + "/marquill") + " export --slip 1 --output " +
-                     test::Quote(dir + "/a.pdf") + " --database " + test::Quote(db) + " 2>" +
-                     test::Quote(dir + "/stderr.txt") + ")");
+  test::WriteFile(CopyProgram(), "{ broken");
+  auto r = ExportWithCopy("--slip 1 --output " + test::Quote(dir + "/a.pdf"));
   // A broken layout is only a warning: the export still succeeds and writes its file.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(Stderr().find("the built-in layout is used instead"), std::string::npos) << Stderr();
@@ -133,10 +142,7 @@
 // the built-in layout.
 TEST_F(ExportCommandTest, LayoutsThatCannotPrintAreRefusedAndTheBuiltInOneUsed) {
   MARQUILL_REQUIRE_TOOL("qpdf");
-  const std::string bin = dir + "/bin";
-  fs::create_directories(bin);
-  fs::copy_file(MARQUILL_EXE, bin + "/marquill");
-  const std::string layoutFile = bin + "/U_RPT.layout";
+  const std::string layoutFile = CopyProgram();
   // Returns a function that writes the layout later, because all cases share one path and each
   // file must appear only in its own turn. The inner lambda copies what it uses, since the
   // parameter is gone by the time it runs.
@@ -179,9 +185,7 @@
     fs::remove(out);
     c.make();
     // A program that hangs is stopped and fails the case.
-    auto r = test::Run("(timeout 20 " + test::Quote(bin + "/marquill") + " export --all --output " +
-                       test::Quote(out) + " --database " + test::Quote(db) + " 2>" +
-                       test::Quote(dir + "/stderr.txt") + ")");
+    auto r = ExportWithCopy("--all --output " + test::Quote(out));
     // When timeout has to stop the program it exits with 124, so a hang shows up here as a wrong
     // exit code.
     EXPECT_EQ(r.exitCode, 0) << Stderr();
